The PDF test `receiptsInPdf` counts the competition heading and the signature line over the whole file, and it looks for a club name only in the long-names case. A print that puts the wrong club on a receipt can therefore pass, and so can one that puts two headings on one receipt and none on the next. Each printed receipt should be checked for its own club, for none of the test's other clubs, and for exactly one heading. "SG RSV Süd" must not pass for "RSV Süd". Printing the start community's receipt alone should be covered too.

The heading and signature checks in `receiptsInPdf` treat the printed file as one long text. `shown.count(heading)` is compared with `amounts.size()`, and so is the count of "Unterschrift Empfänger". Both comparisons prove that the right number of texts exists somewhere in the PDF. Neither proves that each receipt carries its own copy, and that is what matters to a club that is handed one half of a page.

The club name is in a worse position. The only lookup next to these counts is `shown.contains(pairClubs)`, and it runs only when `longNames` is set. The rows of `receiptsInPdf_data` state a selected club, a page count and the sums, but they do not say which club each receipt should name. A receipt is worth little if it confirms payment for somebody else, so this is the fact I most want the test to state.

The "all clubs" row shows the gap. Suppose the painting code used the first receipt's club throughout, so that "RV Nord" stood above 9.00, 6.00 and 3.00. The heading would still occur three times and the signature three times, both equal to `amounts.size()`, and `longNames` is false, so no name is looked up. With the new checks, the second receipt yields a list holding "RV Nord" where the row expects "RSV Süd", and the comparison fails there.

The heading has the same flaw. Two headings on the first receipt, none on the second and one on the third add up to three, which the total accepts. Counted per receipt, the first one gives 2 instead of 1 and the test stops, with that receipt's text as the message. I keep the totals, because they also cover any text outside the receipts and they cost nothing.

To check per receipt I need to cut the text into receipts. The natural cut is the signature line: it is already expected once per receipt, and a signature closes a receipt. `receiptTexts` therefore splits the text of each page at "Unterschrift Empfänger" and drops whatever follows the last one. This assumes that the heading and the club are painted above the signature. That is probably so for a receipt, but it is worth confirming against the painting code.

The other candidate is to sort words into the upper and lower half of the page by their boxes. That suits single words such as an amount, but a heading or a club name is a phrase that may wrap, and I would have to rebuild it from separate boxes. A first line painted right at the middle of the page could also land in the wrong half through rounding. `PdfText::pages()` gives each page as laid-out text in page order, so phrases stay together and no coordinate is involved.

Wrapping still needs care. The long names contain hyphens, as in "Münster-Süd", and a line may break after one. Folding the white space then leaves a blank behind the hyphen. `receiptTexts` turns "- " back into "-" before it splits, so `pairClubs` can be found as one string even when it runs over two lines.

A plain `contains` is not enough for the club, because "SG RSV Süd" contains "RSV Süd". If the "one club" row printed the start community's name over 6.00, a substring test for "RSV Süd" would be satisfied. `clubsIn` instead searches for all the test's clubs with one alternation. The regular expression takes the leftmost match and consumes it, so the text "SG RSV Süd" yields only the start community, and the comparison with "RSV Süd" fails as it should. The names go through `QRegularExpression::escape`, so no character in them can act as a pattern.

`clubsIn` lists each club once, however often the receipt repeats it. I do not want the test to dictate whether the layout may name the club a second time, since that is not a fault. What it must rule out is a missing or a foreign name, and comparing the list of distinct clubs with a list of exactly one does both.

The expected names belong in the data table, beside the sums they go with. A new column `names` holds one club per receipt, in the same order as `amounts`. The three clubs that the rows share stand in a local list, and the long-names row uses the full list with the pair at the end. For that, `pairClubs` has to be known to the data function as well, so it moves from the test body to file scope with its text unchanged.

I also add a row that selects "SG RSV Süd" alone. It expects one page, the single sum 3.00 and that one name. The existing "one club" row picks "RSV Süd" with 6.00, so the two rows now cover both sides of the pair of names that is easiest to confuse. The row "competition missing" keeps the same three clubs, since only its heading is meant to turn into the message, and that message is now also required once on each receipt.

Before the loop indexes anything, the test compares the number of receipt texts and the number of names with `amounts.size()`. A missing signature or an incomplete data row then fails with a clear count instead of reading past the end of a list. The selection, the printing and the long-name entries are left alone, and the creator itself needs no change, as it should already print what these rows describe.

@@ -20,6 +20,7 @@
 #include "scoring/startergebnislist.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextTable>
@@ -73,6 +74,45 @@
         }
     }
     return rows;
+}
+
+// The start community of the "long names" row, named by the clubs of its two riders.
+const QString pairClubs = QStringLiteral("RV Concordia Münster-Süd 1898 / Radsportverein Großhöchstadt");
+// Every club text that a receipt of the PDF tests may name, by first start number.
+const QStringList allClubs { "RV Nord", "RSV Süd", "SG RSV Süd", pairClubs };
+
+// The text of each printed receipt, in page order. The signature line closes a receipt, so a page
+// is cut there; this way a text can be told to stand on one receipt and not just in the file.
+QStringList receiptTexts(const PdfText& pdf)
+{
+    QStringList receipts;
+    for (const QString& page : pdf.pages()) {
+        // A wrapped line may end after a hyphen.
+        const QString text = page.simplified().replace(QStringLiteral("- "), QStringLiteral("-"));
+        QStringList parts = text.split(QStringLiteral("Unterschrift Empfänger"));
+        // What follows the last signature belongs to no receipt.
+        parts.removeLast();
+        receipts += parts;
+    }
+    return receipts;
+}
+
+// Those of allClubs that the text names, each once. The leftmost match is taken whole, so
+// "SG RSV Süd" does not count as "RSV Süd" too.
+QStringList clubsIn(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& club : allClubs)
+        patterns << QRegularExpression::escape(club);
+    const QRegularExpression anyClub(patterns.join(QLatin1Char('|')));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = anyClub.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString club = matches.next().captured();
+        if (!found.contains(club))
+            found << club;
+    }
+    return found;
 }
 
 } // namespace
@@ -310,14 +350,22 @@
     QTest::addColumn<int>("missing"); // added to the competition id
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("amounts"); // the sum of each receipt painted
+    QTest::addColumn<QStringList>("names"); // the club of each receipt painted
     QTest::addColumn<bool>("longNames"); // a long competition name and place, a pair of two clubs
 
-    QTest::newRow("all clubs") << QString() << 0 << 2 << QStringList { "9.00", "6.00", "3.00" } << false;
-    QTest::newRow("one club") << QStringLiteral("RSV Süd") << 0 << 1 << QStringList { "6.00" } << false;
+    const QStringList three { "RV Nord", "RSV Süd", "SG RSV Süd" };
+    QTest::newRow("all clubs") << QString() << 0 << 2 << QStringList { "9.00", "6.00", "3.00" } << three << false;
+    QTest::newRow("one club") << QStringLiteral("RSV Süd") << 0 << 1 << QStringList { "6.00" }
+                              << QStringList { "RSV Süd" } << false;
+    // Its name contains that of the club above, yet each is printed without the other.
+    QTest::newRow("start community") << QStringLiteral("SG RSV Süd") << 0 << 1 << QStringList { "3.00" }
+                                     << QStringList { "SG RSV Süd" } << false;
     // No competition has the id cup + 40. The heading then turns into the message, while the
     // receipts and their sums stay the same.
-    QTest::newRow("competition missing") << QString() << 40 << 2 << QStringList { "9.00", "6.00", "3.00" } << false;
-    QTest::newRow("long names") << QString() << 0 << 2 << QStringList { "9.00", "6.00", "3.00", "3.00" } << true;
+    QTest::newRow("competition missing")
+        << QString() << 40 << 2 << QStringList { "9.00", "6.00", "3.00" } << three << false;
+    QTest::newRow("long names")
+        << QString() << 0 << 2 << QStringList { "9.00", "6.00", "3.00", "3.00" } << allClubs << true;
 }
 
 void TestStartgeldCreator::receiptsInPdf()
@@ -326,10 +374,10 @@
     QFETCH(int, missing);
     QFETCH(int, pages);
     QFETCH(QStringList, amounts);
+    QFETCH(QStringList, names);
     QFETCH(bool, longNames);
     QString heading = missing ? QStringLiteral("Wettkampfdaten nicht gefunden! ID=%1").arg(cup + missing)
                               : QStringLiteral("Cup 2024 am: 01.06.2024 in Erfurt");
-    const QString pairClubs = QStringLiteral("RV Concordia Münster-Süd 1898 / Radsportverein Großhöchstadt");
     if (longNames) {
         // Wider than the page at 14 points; the pair's clubs wider than the receipt at 20.
         WettkampfEintrag_t w;
@@ -371,6 +419,15 @@
     if (longNames)
         QVERIFY2(shown.contains(pairClubs), qPrintable(shown));
     QCOMPARE(pdf.simplified().count(QStringLiteral("Unterschrift Empfänger")), amounts.size());
+    // The counts above hold for the file as a whole; each receipt has to carry the heading itself
+    // and to name its own club and no other.
+    const QStringList receipts = receiptTexts(pdf);
+    QCOMPARE(receipts.size(), amounts.size());
+    QCOMPARE(names.size(), amounts.size());
+    for (int i = 0; i < receipts.size(); ++i) {
+        QVERIFY2(receipts.at(i).count(heading) == 1, qPrintable(receipts.at(i)));
+        QCOMPARE(clubsIn(receipts.at(i)), QStringList(names.at(i)));
+    }
 
     const QList<PdfText::Word> words = PdfText::words(file);
     const QSizeF page = pdf.pageSize();
